The terminal session tests build their key bindings and mouse clicks by hand. The two tests that bind keys each install the command runner, set the record count, zero the records and fill in the fields one at a time. The click test writes each click as a separate press event and release event, so a double click takes four lines. This setup hides what the tests check, and a count or index is easy to get wrong. Let each test state its bindings and clicks briefly, with the same records, the same events and every check kept.

The two tests that bind keys repeat the same low-level sequence. Each calls MacroSetCommandRunner with RunCommand, assigns gMacros.count, clears the records with memset, then copies KeyName and Text with strcpy and assigns KeyCode. The number of bindings appears twice in the first of them, once as the count of 2 and once as the multiplier in the memset size, and it must also agree with the highest index used. The Alt+H test repeats all of this for a single record.

The click test has a similar problem. A left click on the top row is two MousePush calls, one with buttons 1 and one with buttons 0, at the same column. There are four such pairs: one on column 16, two on column 9 for the double click, and one more on column 16 after MouseSetMode(0). The reader has to match presses with releases to see that the middle four lines are a double click.

I put two small static helpers in the fixture, next to Type, which already plays this role for keys. BindKeys takes the whole list of bindings, and Click takes a column. Only the setup changes: the received strings, the timeouts and the display checks around it stay as they are.

For BindKeys I pass MacroRecord values instead of separate name, text and code arguments. MacroRecord is a plain aggregate with two char arrays and a 16-bit code, so a braced initializer with string literals fills it directly and zeroes the rest of each array. That gives the same bytes as memset followed by strcpy. It is also a little stricter: a literal too long for its field fails to compile, whereas strcpy would write past the end. I name the type in each element, so the compiler does not have to deduce an aggregate with char arrays from nested braces.

The alternative is a helper that appends one binding to whatever gMacros holds. I reject it because gMacros is global, and another test in the same program could leave records behind, for instance after a failed assertion. The present code avoids that by assigning the count outright. BindKeys keeps this property by setting the count to 0 and then storing the list from the first record on, so the listed bindings are the only ones in force. It also installs the command runner, since both tests need their braced commands to run.

Take the first test. At present its setup ends with a count of 2, record 0 holding "Alt+Q", "ATDT555^M{CLRSCR}" and 0x1000, and record 1 holding "Alt+W", "{DOORWAY}" and 0x1100. With BindKeys and those two records in that order, the count goes from 0 to 2 and both records hold the same values. The Alt+H test's setup ends with a count of 1 and code 0x2300 either way, and the bindings are still in place before MacroWriteHelpFile runs. In both tests the setup still happens on the test's own thread, before the test pushes the bound key.

For the mouse, Click(16) pushes {1, 16, 0, 0} and then {0, 16, 0, 0}, exactly the pair written out today. Two consecutive Click(9) calls push press, release, press, release on column 9 with nothing in between, so the classifier still finds the second press queued after the first release and the test still expects "A\r". I fix the button and the row inside the helper because every click here uses the left button on row 0. The column parameter is int16_t, the type of the MouseEvent field, so the braces involve no narrowing.

The only other thing needed is the <initializer_list> header, which I include explicitly. No new test is called for, because the existing checks already exercise both helpers. A wrong record would show up in the "ATDT555\r" check or in the reconnect through HANG-UP, and a wrong click in the "B" and "A\r" checks. The check after MouseSetMode(0) still expects nothing within 500 ms, so a click that is sent but ignored remains covered.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "capture/capture_state.h"
@@ -80,6 +81,17 @@
     return DisplayRowText(row).compare(0, text.size(), text) == 0;
   }
   void Type(uint16_t code) { KeyboardPush(code); }
+  // Makes these the only bound keys; braced commands in their macros run.
+  static void BindKeys(std::initializer_list<MacroRecord> records) {
+    MacroSetCommandRunner(RunCommand);
+    gMacros.count = 0;
+    for (const MacroRecord& record : records) gMacros.records[gMacros.count++] = record;
+  }
+  // Presses and releases the left button on the top row (column 0-based).
+  static void Click(int16_t column) {
+    MousePush({1, column, 0, 0});
+    MousePush({0, column, 0, 0});
+  }
   // Settings change as a command changes them: with the terminal threads
   // parked (the status thread reads them too).
   template <typename F>
@@ -166,15 +178,8 @@
 }
 
 TEST_F(TerminalSession, BoundKeyRunsItsMacroWithCommands) {
-  MacroSetCommandRunner(RunCommand);
-  gMacros.count = 2;
-  std::memset(gMacros.records, 0, sizeof(MacroRecord) * 2);
-  std::strcpy(gMacros.records[0].KeyName, "Alt+Q");
-  std::strcpy(gMacros.records[0].Text, "ATDT555^M{CLRSCR}");
-  gMacros.records[0].KeyCode = 0x1000;
-  std::strcpy(gMacros.records[1].KeyName, "Alt+W");
-  std::strcpy(gMacros.records[1].Text, "{DOORWAY}");
-  gMacros.records[1].KeyCode = 0x1100;
+  BindKeys({MacroRecord{"Alt+Q", "ATDT555^M{CLRSCR}", 0x1000},
+            MacroRecord{"Alt+W", "{DOORWAY}", 0x1100}});
   peer_->Send("old text");
   ASSERT_TRUE(WaitUntil([] { return ScreenShows(0, "old text"); }));
   Type(0x1000);
@@ -207,18 +212,14 @@
   peer_->Send("Choose: [A]rea [B]ye");
   ASSERT_TRUE(WaitUntil([] { return ScreenShows(0, "Choose: [A]rea [B]ye"); }));
   // A click on the B (column 16, 0-based), then a double click on the A.
-  MousePush({1, 16, 0, 0});
-  MousePush({0, 16, 0, 0});
+  Click(16);
   EXPECT_EQ(peer_->Receive(1), "B");
-  MousePush({1, 9, 0, 0});
-  MousePush({0, 9, 0, 0});
-  MousePush({1, 9, 0, 0});
-  MousePush({0, 9, 0, 0});
+  Click(9);
+  Click(9);
   EXPECT_EQ(peer_->Receive(2), "A\r");
   // Mode 0 (something else owns the screen): clicks do nothing.
   MouseSetMode(0);
-  MousePush({1, 16, 0, 0});
-  MousePush({0, 16, 0, 0});
+  Click(16);
   EXPECT_EQ(peer_->Receive(1, 500), "");
   MouseStop();
   MouseSetAvailable(false);
@@ -257,12 +258,7 @@
 // line again; it is not repeated while the line stays down.
 TEST_F(TerminalSession, LostCarrierIsToldOnceInTheTerminalArea) {
   ScopedChdir cd(dir_.path());
-  MacroSetCommandRunner(RunCommand);
-  gMacros.count = 1;
-  std::memset(gMacros.records, 0, sizeof(MacroRecord));
-  std::strcpy(gMacros.records[0].KeyName, "Alt+H");
-  std::strcpy(gMacros.records[0].Text, "{HANG-UP}");
-  gMacros.records[0].KeyCode = 0x2300;
+  BindKeys({MacroRecord{"Alt+H", "{HANG-UP}", 0x2300}});
   MacroWriteHelpFile();
   const std::string told = "*** CARRIER LOST ***  Press Alt+H (HANG-UP) to connect again";
 
